The list box's scroll bar disagrees with how far the list can scroll in a few cases. An items area lower than one item shows a bar for a single item, although there is nowhere to scroll. An 8-pixel track gets a thumb that fills it even when the list scrolls, so dragging that thumb can only return the list to the top. A top row outside the valid range puts the thumb outside its track. The bar should appear only when the list scrolls, a scrolling list's thumb should have room to move, and the thumb should stay inside its track.

The scroll range of a list is the last valid top row, which is count minus rowsInView and never below 0. ClampTop, LayoutScrollBar and TopForThumb each compute it with the same std::max expression. LayoutList does not: it compares count with rows, the raw number of whole rows, while it reports rowsInView as at least 1. The two numbers differ when the items area is lower than one item, because rows is then 0.

Take an items area 10 pixels high, an itemHeight of 12 and one item. rows is 0 and rowsInView is 1, so count > rows is true and the bar appears, taking its width from the items. The range is max(0, 1 - 1), which is 0, so the bar can do nothing. If the decision rests on rowsInView instead, the single item gets no bar and two items still get one. Whenever rows is at least 1, rows and rowsInView are equal, so the decision there does not change.

The second problem is in LayoutScrollBar. It leaves the thumb out only when the track is shorter than kMinimumThumb, which is 8, or when there are no items. A track of exactly 8 pixels therefore gets an 8-pixel thumb with no travel. A bar 42 pixels high has this track once two 17-pixel arrows are taken off. With count 20 and rowsInView 3 the last top is 17, yet the thumb looks the same at every top. TopForThumb sees travel 0 and returns 0 for any position. The list box passes that result straight to its top row while dragging, so a list at top 5 would jump back to 0.

TopForThumb cannot repair this itself, since it receives the parts, the thumb position and the counts, but not the current top. Returning 0 is right when the list does not scroll, and it has no better answer when the list does. The layout should therefore not offer a thumb that cannot move. An empty thumb is already a result that callers test for, as the comment in LayoutScrollBar says, so it needs no new convention. Shortening the minimum thumb would be the alternative, but that would change the thumb on other short tracks as well.

The stricter minimum must apply only when maxTop is above 0. A list that fits has a thumb as long as its track, which is correct, so an 8-pixel track keeps its thumb in that case. For a scrolling list, 9 pixels are enough: rowsInView is less than count, so the proportional length is below 9, the thumb is 8 pixels long and one pixel of travel remains. That pixel reaches only the first and last top, but both directions of the mapping then have something to work with.

The third problem is that LayoutScrollBar uses top as it is given. The example in its comment has a track of 100, a thumb of 25, travel 75 and maxTop 30. With the same arithmetic, top 40 gives (3000 + 15) / 30 = 100, so the thumb would start where the track ends. Passing top through ClampTop first makes it 30 and the offset 75, which is the end of the travel. The list box already clamps its top in several places, so this probably matters little in normal use, but the layout function should hold its own rule. Valid tops pass through ClampTop unchanged.

I want the range in a single small function in the anonymous namespace, used by all four places. Correcting only the comparison in LayoutList would work, but the bar's visibility and the thumb's range could then drift apart again. The public signatures stay as they are, so no caller has to change.

Tests should pin the one-item and two-item cases in an area lower than an item. They should also pin an 8-pixel track with and without a scroll range, and a 9-pixel track whose two ends map to the first and last top. Finally, a negative top and one beyond the range should give the same thumb as the nearest valid top. One consequence remains: TopForThumb counts the whole track as travel when the thumb is empty, so a drag must still begin only on a thumb that exists.

@@ -15,6 +15,10 @@
 namespace platform::dialog {
 
 namespace {
+
+// The last top row a list can scroll to; 0 means that it does not scroll. Whether a bar shows,
+// where its thumb lies and what a drag gives all take their range from here.
+int LastTop(int count, int rowsInView) { return std::max(0, count - rowsInView); }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return prefix.size() <= text.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
@@ -78,7 +82,7 @@
     return std::clamp(target, 0, count - 1);
 }
 
-int ClampTop(int top, int count, int rowsInView) { return std::clamp(top, 0, std::max(0, count - rowsInView)); }
+int ClampTop(int top, int count, int rowsInView) { return std::clamp(top, 0, LastTop(count, rowsInView)); }
 
 int TopShowing(int top, int index, int count, int rowsInView) {
     if (index >= 0 && index < top) {
@@ -97,10 +101,12 @@
     layout.items = RECT{inset, inset, std::max<LONG>(inset, width - inset), std::max<LONG>(inset, height - inset)};
     itemHeight = std::max(1, itemHeight);
     const int rows = (layout.items.bottom - layout.items.top) / itemHeight;
-    // Only whole rows count, at least one; the bar appears only when items outnumber them, and its
-    // width comes out of the items area.
+    // Only whole rows count, but at least one even when the area is lower than an item. The bar
+    // appears only when the list scrolls with that many rows in view, and its width comes out of
+    // the items area. E.g. area 10 and itemHeight 12 give rowsInView 1: one item has no bar, two
+    // items have one.
     layout.rowsInView = std::max(1, rows);
-    layout.scrollBar = vscroll && count > rows;
+    layout.scrollBar = vscroll && LastTop(count, layout.rowsInView) > 0;
     if (layout.scrollBar) {
         const LONG barLeft = std::max(layout.items.left, layout.items.right - kScrollBarWidth);
         layout.bar = RECT{barLeft, layout.items.top, layout.items.right, layout.items.bottom};
@@ -117,12 +123,20 @@
     parts.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     parts.track = RECT{bar.left, parts.up.bottom, bar.right, parts.down.top};
     const LONG trackLength = parts.track.bottom - parts.track.top;
-    const int maxTop = std::max(0, count - rowsInView);
+    const int maxTop = LastTop(count, rowsInView);
     constexpr LONG kMinimumThumb = 8;
+    // A list that scrolls also needs a pixel of travel: a thumb that fills the track looks the same
+    // at every top, and dragging it could only give top 0. From 9 pixels on the thumb is shorter
+    // than the track, since rowsInView < count. A list that does not scroll has a thumb as long as
+    // the track, so the minimum thumb is enough there.
+    const LONG minimumTrack = maxTop > 0 ? kMinimumThumb + 1 : kMinimumThumb;
     // Without a thumb its rectangle stays empty; callers test thumb.bottom > thumb.top.
-    if (trackLength < kMinimumThumb || count <= 0) {
+    if (trackLength < minimumTrack || count <= 0) {
         return parts;
     }
+    // A top out of range would put the thumb outside the track: with the numbers below, top 40
+    // would give offset 100, the very end of the track.
+    top = ClampTop(top, count, rowsInView);
     // Track 100, 10 rows, count 40: thumb 25, travel 75, maxTop 30; top 15 gives offset (1125 +
     // 15) / 30 = 38.
     const LONG thumbLength =
@@ -137,7 +151,9 @@
 
 int TopForThumb(const ScrollParts& parts, int thumbTop, int count, int rowsInView) {
     const LONG travel = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
-    const int maxTop = std::max(0, count - rowsInView);
+    const int maxTop = LastTop(count, rowsInView);
+    // A thumb from LayoutScrollBar fills its track only when the list does not scroll, so 0 is then
+    // the one valid top.
     if (travel <= 0 || maxTop == 0) {
         return 0;
     }
